The `--port` option of the web command accepts text that is not a number. `--port abc` asks for port 0, which means any free port, `--port 80x` asks for port 80, and a final `--port` without a value is silently ignored. In these cases the command should print what is wrong with the port and not start the server, so that nobody ends up serving on an unintended port.

The `--port` branch converts its value with `ParseLeadingInt64`, which reads leading digits up to the first other character and gives 0 when there are none. That suits a lenient settings reader, but not something a user has just typed. Port 0 is also a meaningful request here: `WebServer` lets the system choose a port when it is asked for 0. A typing mistake therefore turns into a valid request for something else. The missing value has a different cause: the loop runs only while `i + 1 < args.size()`, so a `--port` in last position is never examined and `port` keeps the value from `settings::kWebPort`.

For the value, I use `ParseInt64`, which requires the number to fill the whole text and returns nullopt otherwise. `ParseLeadingInt64` tolerates white space before the digits, so I pass the value through `TrimSpaces` first, and a quoted value with stray spaces still works. I considered falling back to the configured port with a warning, but the user explicitly asked for a port, and serving on another one is the surprise I want to avoid. Printing the reason and returning before anything starts is clearer.

For the missing value, the loop has to reach the last word. I let it run while `i < args.size()` and handle the case where no word follows: if that word is `--port`, the command reports it and returns; otherwise the loop ends, so any other last word is still ignored. A `--port` that is itself the value of a preceding option is not mistaken for this case, because the index moves past both words of a pair. Both messages need the same write and flush, so a small local helper does that.

With `--port 80x`, `port` becomes 80 today; with the new code the command prints `Invalid port: 80x` and returns. With `--port abc`, `port` becomes 0 today, and the new output is `Invalid port: abc`. `--port 8080` gives 8080 both ways, and `--port 0` remains the way to ask for any free port. An empty value, which means 0 today, is refused as well. In `--port --ip 10.0.0.5`, the word `--ip` is taken as the port value, so it is now reported instead of being swallowed. If the option is repeated, the first bad value ends the command even when a good one follows. I leave the range of a well-formed number to `Start`, which takes an `int64_t` and has its own error text; how it treats a number such as 70000 still has to be checked.

Tests should pin down that `abc`, `80x`, an empty value and a final `--port` each print their message and start no server. They should also cover `0` and a value with surrounding spaces as accepted, and a different final word as still ignored. I leave the exit code alone, so a caller that needs to detect the refusal has to read the output.

@@ -14,6 +14,16 @@
 
 namespace kavo {
 
+namespace {
+
+// Says on standard output why the command line is refused.
+void ReportBadOption(const std::u16string& text) {
+    platform::StdoutWrite(text + u"\n");
+    platform::StdoutFlush();
+}
+
+}  // namespace
+
 void RunWeb(const Args& args) {
     ProcessState& p = Process();
     const Settings settings(p.settings_path);
@@ -22,13 +32,27 @@
     std::u16string user = settings.Get(settings::kWebUserName);
     std::u16string password = settings.Get(settings::kWebPassword);
     // Name and value pairs from the third word on; other words are skipped one at a time.
-    for (size_t i = 2; i + 1 < args.size();) {
+    // A port that is missing or not a number is refused: read as 0 it would mean any free port.
+    for (size_t i = 2; i < args.size();) {
         const std::u16string& name = args[i];
+        if (i + 1 == args.size()) {
+            // The last word has no value after it.
+            if (name == u"--port") {
+                ReportBadOption(u"No port given after --port.");
+                return;
+            }
+            break;
+        }
         const std::u16string& value = args[i + 1];
         if (name == u"--ip") {
             ip = value;
         } else if (name == u"--port") {
-            port = ParseLeadingInt64(value);
+            const std::optional<int64_t> number = ParseInt64(TrimSpaces(value));
+            if (!number) {
+                ReportBadOption(Format(u"Invalid port: %s", value));
+                return;
+            }
+            port = *number;
         } else if (name == u"--username") {
             user = value;
         } else if (name == u"--password") {
